The match command with --engine and --url runs the templates over whatever a download returns. The body of a 404 page is matched like a company page, and a part of a "^"-joined address that fails is dropped silently, so the printed values can mislead whoever is testing an engine. The same goes for the extra pages.

Error answers should not reach the templates. Each part or extra page that gives no usable text should be named on the error stream with the reason. The remaining text should still be matched, but the command should then exit with failure. A --url value without any address should be a usage error.

The command exists to show what an engine's templates find on one company page, so its output is only worth something if the text it matches really is that page. At present the local FetchPage splits the address at "^", downloads each part with DownloadPageSocket or DownloadPage, and appends whatever comes back. Nothing in that loop looks at how a download ended.

The cause lies in the two functions it calls. DownloadPage and DownloadPageSocket return the body whatever the HTTP status is, and they give the empty text for a failed download. By the time FetchPage has a std::string in its hands, a 404 page looks like a company page, and a refused connection looks like a page with nothing on it. The information is already lost and cannot be recovered from the string.

The fetch layer does have that information. FetchPage and FetchPageSocket in corvane return a FetchedPage with body, status and failed, and its IsError is true for a failed download or a status of 400 or more. The comment on IsError says that the collection must not analyse such a page. As match promises to print each field as the analyser would store it, running templates over an error page contradicts that promise.

Take --url with two parts, A^B, where A answers normally and B answers 404 with a short HTML body. Under the present lines, page becomes the text of A followed directly by the error text of B. The templates run over both, and nothing on err mentions B. If the templates compile and a name is found, the exit code is kExitOk, although half of the page is missing and a stranger's text has taken its place.

With the new lines, B is reported as "part 2 of the page", with its address in brackets and "answered with HTTP status 404". Only the text of A reaches GetCompany. The values found there are still printed, and the exit code is kExitFailure. Somebody testing an engine can still see which templates work on A, but can no longer take the result for a complete one.

I consider stopping at the first bad part, but I prefer to continue. The command already combines a flag called fine with its printing, so printing what can be found and then returning failure is an established outcome here. Continuing also means that every bad part is named in one run. When no part gives usable text, page is empty and the existing message about an empty page still ends the command.

The extra pages need the same treatment. The callback given to GetCompany calls DownloadPage and hands back the body, so an extra page that fails or answers with an error is just as invisible. The name template is what asks for these pages, so a missing one may well be the reason why the company name is not found. Today the user only reads that the name template finds nothing, and probably goes looking for a fault in the template.

For that reason I put both kinds of download into one small class, CompanyPages, that holds the context, the session, the engine and one fine_ flag. Load fetches the company page and LoadExtra serves the callback. Two free functions with a bool passed by reference would also work, but the flag would have to be threaded through the lambda as well. The way of fetching stays as it is: the socket when CompanyPagesBySocket says so, otherwise a download with the engine's cookie, and always the latter for extra pages.

One case in LoadExtra needs care. FetchPage throws std::runtime_error when no HTTP client handle can be created, and GetCompany treats a download that throws as the end of the extraction while keeping the fields filled so far. The command would then print a cut-off result and exit with success. So I catch the exception, report it, and throw it again. GetCompany behaves exactly as before, and the failure is no longer hidden.

Empty bodies count as a problem too. A status 200 with no text adds nothing to page, which is harmless for the templates, but the user should know that one part contributed nothing. PageProblem therefore distinguishes three reasons: the download failed, the status is an error, or the body is empty. It tests failed first, because a failed download may carry status 0, and "HTTP status 0" would tell nobody anything.

Then there are addresses with holes. In "A^^B", SplitText yields an empty second piece, and the present loop passes it to the download, where an address without a scheme gets "http://" put in front and nothing useful can come of it. The new loop reports that part 2 has no address and makes no request for it. TrimControl makes a part of only spaces count as blank as well. A trailing "^" gives no piece at all, so "A^" stays a single part.

A --url value of "" or "^" names no page at all. Today such a value passes the argument check, the store is opened, and "^" even leads to a download of the empty piece. The user finally reads that the page is empty or could not be fetched, with exit code kExitFailure. This is a mistake on the command line, so with the new lines it returns UsageError, which is kExitUsage, before the store is opened. To allow that, address has to be computed earlier; its value is the same, including the empty one for a FILE.

The addresses in the messages need some thought as well. An extra address probably comes out of page text, so it can hold control characters, and it is GBK while err expects UTF-8. TerminalField handles both, and it is already used for the printed values. The messages start with "corvane-cli match: " like most of the others in this command, so they read as part of the same output.

Tests should serve pages from a local server and pin down a few things. For a two-part address whose second part answers 404, they should check that no text of the error page is printed, that the first part's fields are, that err names part 2 with the status, and that the exit code is 1. The same check belongs to a failing extra page, including one requested from a FILE. A --url of "^" should give exit code 2, "A^^B" should name part 2, and an address whose parts all answer normally should leave err free of download messages.

@@ -2,6 +2,8 @@
  * Runs all field templates of one stored engine on a single company page and prints the values
  * found. MatchWithEngine loads the engine and the field rows, reports templates that do not
  * compile, gets the page from the web or a file, and lets GetCompany extract the data.
+ * CompanyPages does the downloads: it names each one that gives no usable page and keeps the text
+ * of error pages away from the templates.
  * PrintCompanies then splits the result into rows, since one page can hold several companies.
  * ValueAndTemplate ties a field row to its members and serves both the template check and the
  * printing.
@@ -20,12 +22,15 @@
 #include "collect/ResultRow.h"
 #include "engines/FieldRows.h"
 #include "fetch/DownUrl.h"
+#include "fetch/FetchedPage.h"
 #include "store/Database.h"
 #include "store/Settings.h"
 #include "templates/GbkCodec.h"
 #include "templates/TemplateMatch.h"
 #include "templates/TextClean.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace corvane::cli {
@@ -88,20 +93,100 @@
     return engine;
 }
 
-// The company page (all parts of a "^"-joined address), fetched as the analyser does.
-std::string FetchPage(const FetchSession& session, const collect::TEngine& engine,
-                      const std::string& address) {
-    std::string page;
-    // Parts are fetched in order and their text is joined with nothing in between, so the
-    // templates see one long page: "A^B" gives page A followed directly by page B.
-    for (const std::string& part : SplitText(address, "^")) {
-        // The engine decides the way of fetching; its cookie is passed on only when the socket is
-        // not used.
-        page += engine.CompanyPagesBySocket() ? DownloadPageSocket(session, part, true)
-                                              : DownloadPage(session, part, engine.cookie);
-    }
-    return page;
-}
+// True when an address part names nothing: empty, or only spaces and control characters.
+bool IsBlank(const std::string& part) {
+    return TrimControl(part).empty();
+}
+
+// False when no part of a "^"-joined address names a page, as in "" and "^".
+bool HoldsAddress(const std::string& address) {
+    const std::vector<std::string> parts = SplitText(address, "^");
+    return !std::all_of(parts.begin(), parts.end(), IsBlank);
+}
+
+// Why a download gives no text for the templates; empty when it does.
+std::string PageProblem(const FetchedPage& page) {
+    // Tested first, because a failed download may have no status to show.
+    if (page.failed) {
+        return "could not be fetched";
+    }
+    if (page.IsError()) {
+        return "answered with HTTP status " + std::to_string(page.status);
+    }
+    if (page.body.empty()) {
+        return "is empty";
+    }
+    return {};
+}
+
+// The downloads of one run. A page that cannot be used is named on err and gives the empty text,
+// so the templates never see an error page; Fine tells whether every page could be used.
+class CompanyPages {
+public:
+    CompanyPages(CliContext& context, const FetchSession& session, const collect::TEngine& engine)
+        : context_(context), session_(session), engine_(engine) {}
+
+    // The company page: all parts of a "^"-joined address that can be used.
+    std::string Load(const std::string& address) {
+        const std::vector<std::string> parts = SplitText(address, "^");
+        std::string page;
+        // Parts are fetched in order and their text is joined with nothing in between, so the
+        // templates see one long page: "A^B" gives page A followed directly by page B.
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const std::string& part = parts[index];
+            const std::string label =
+                parts.size() > 1 ? "part " + std::to_string(index + 1) + " of the page"
+                                 : std::string("the page");
+            // "A^^B" has an empty second part; there is nothing to ask a server for.
+            if (IsBlank(part)) {
+                Report(label, "has no address");
+                continue;
+            }
+            // The engine decides the way of fetching; its cookie is passed on only when the
+            // socket is not used.
+            page += UsableBody(label, part,
+                               engine_.CompanyPagesBySocket()
+                                   ? FetchPageSocket(session_, part, true)
+                                   : FetchPage(session_, part, engine_.cookie));
+        }
+        return page;
+    }
+
+    // A further page GetCompany asks for.
+    std::string LoadExtra(const std::string& address) {
+        const std::string label = "the extra page";
+        try {
+            return UsableBody(label, address, FetchPage(session_, address, engine_.cookie));
+        } catch (const std::exception& error) {
+            // GetCompany ends the extraction here without a word, so the reason is told now.
+            Report(label, std::string("could not be fetched: ") + error.what());
+            throw;
+        }
+    }
+
+    bool Fine() const { return fine_; }
+
+private:
+    std::string UsableBody(const std::string& label, const std::string& address,
+                           FetchedPage page) {
+        const std::string problem = PageProblem(page);
+        if (!problem.empty()) {
+            Report(label + " (" + TerminalField(address) + ")", problem);
+            return {};
+        }
+        return std::move(page.body);
+    }
+
+    void Report(const std::string& what, const std::string& problem) {
+        context_.err << "corvane-cli match: " << what << " " << problem << "\n";
+        fine_ = false;
+    }
+
+    CliContext& context_;
+    const FetchSession& session_;
+    const collect::TEngine& engine_;
+    bool fine_ = true;
+};
 
 // Each broken template on err, with its field caption; false when there is one.
 bool ReportBrokenTemplates(CliContext& context, const std::vector<engines::TCom>& rows,
@@ -154,6 +239,12 @@
     if (!id || (url ? files != 0 : files != 1)) {
         return UsageError(context, command, "--engine needs an engine ID and --url URL or a FILE");
     }
+    // A page read from a file has no known address, so GetCompany and the printed rows get an
+    // empty one.
+    const std::string address = url ? Utf8ToGbk(*url) : std::string();
+    if (url && !HoldsAddress(address)) {
+        return UsageError(context, command, "--url needs the address of a page");
+    }
     const auto store = OpenStoreForCli(context);
     if (!store) {
         return kExitFailure;
@@ -171,28 +262,27 @@
     // below.
     FetchSession session(
         collect::FetchOptionsFrom(store::LoadSettings(store->Cominfo()), store->Folder()));
-    // A page read from a file has no known address, so GetCompany and the printed rows get an
-    // empty one.
-    const std::string address = url ? Utf8ToGbk(*url) : std::string();
+    CompanyPages pages(context, session, *engine);
     std::string page;
     if (url) {
-        page = FetchPage(session, *engine, address);
+        page = pages.Load(address);
     } else if (auto bytes = ReadPageFile(context, kCommand, args.Positional()[0])) {
         page = std::move(*bytes);
     } else {
         return kExitFailure;
     }
-    // Catches an empty file as well as a download that returned nothing, before the templates run
-    // on it.
+    // Catches an empty file as well as an address of which no part gave a usable page, before the
+    // templates run on nothing.
     if (page.empty()) {
         context.err << "corvane-cli match: the page is empty or could not be fetched\n";
         return kExitFailure;
     }
     // The callback lets GetCompany load extra pages with the same session and the engine's cookie.
-    // Both are captured by reference and outlive the call.
+    // An extra page that cannot be used is reported and counted like a part of the company page.
+    // The loader is captured by reference and outlives the call.
     const collect::TCompany company =
         collect::GetCompany(address, page, *engine, [&](const std::string& extra) {
-            return DownloadPage(session, extra, engine->cookie);
+            return pages.LoadExtra(extra);
         });
     if (company.name.empty()) {
         context.err << "公司名未获取到: the company-name template finds nothing on this page, so "
@@ -200,7 +290,8 @@
         return kExitFailure;
     }
     PrintCompanies(context, rows, *engine, company, address);
-    return fine ? kExitOk : kExitFailure;
+    // Values from an incomplete page are printed, but they are no success.
+    return fine && pages.Fine() ? kExitOk : kExitFailure;
 }
 
 } // namespace corvane::cli
